Length corruption goes wrong when the caller's buffer ends partway through the header of the frame to be damaged. Length bytes that leave in that send go out unchanged, and only the remaining ones are altered later. The peer then reads a mixture of the real length and the bad one, although the fault switch promises a total of exactly 0xFFFFFFF0 however the packet is split across sends. Please make the damaged length come out as 0xFFFFFFF0 wherever the header is cut. Marker corruption, and length corruption of frames whose header arrives whole, should behave as they do now.

When a corruption is armed, send runs a lookahead tracker over the outgoing buffer and records byte overrides keyed by stream offset. Both kinds of corruption are decided inside the onFrame callback. The header declares that feed calls onFrame once a frame's total length becomes known, which means after all 8 header bytes have been seen. If the buffer stops earlier, the callback does not run for that frame, no override is recorded, and the bytes leave as they are.

That timing suits the marker but not the length. The marker override sits at start + total - 4, so it needs the total, and with totals under 12 counted as 12 it always lies behind the header. The length override covers bytes 4..7, which are the very bytes the tracker is waiting for. By the time the total is known, some of them may already have left. The override lookup starts at lower_bound(offset_), so entries for offsets already passed have no effect.

Take a corruption of kind Length armed at offset 0 and a frame of total 32, whose length bytes are 20 00 00 00 in hex. The caller first sends 6 bytes, then the other 26. Today the first send lets 20 00 out untouched. The second send completes the header and records overrides for offsets 4 to 7, but only 6 and 7 still matter. The peer reads 20 00 FF FF, which is 0xFFFF0020. With a cut after 7 bytes it reads 0xFF000020. The promised value is 0xFFFFFFF0, and the contract says explicitly that a packet leaving in several sends is damaged consistently.

The length override depends only on where the frame starts, so I can place it as soon as the frame's first byte is in the buffer. After the feed, the lookahead tracker already tells me whether the buffer ended inside a header: frameEnd is still negative and headerHave is above zero. If the corruption is still armed, is of kind Length, and that frame starts at or after armedAt_, I record the four overrides at lookahead.frameStart and disarm. In the 6-byte example the first send then carries F0 FF at offsets 4 and 5, the second carries FF FF, and the total reads 0xFFFFFFF0.

I considered having feed call onFrame at a frame's first byte, but the header documents that callback as reporting a known total, and the marker branch relies on it. Holding back header bytes until all 8 are present would be worse, because send would have to report fewer bytes than it was given, or buffer them itself. Reading the tracker's state after the feed leaves feed alone and needs no new member. Two places now write the same four bytes, so I move that loop and its constant into a small file-local function.

The start < armedAt_ rule has to hold in the new branch as well. If the corruption is armed when part of a frame has already left, that frame must be passed over, even if the next buffer still ends inside its header. Comparing lookahead.frameStart with armedAt_ does this. If the buffer ends exactly on a frame boundary, headerHave is zero, so a corruption that is still armed after the feed stays armed for the next send. If an earlier frame in the same buffer has already taken the damage, the callback has cleared armed_, and the cut frame behind it is left alone.

Marker corruption keeps waiting for the total, since its position cannot be known sooner. For a header that arrives whole, the callback records the same offsets and values as before. The login and storage sessions choose between the two kinds through corruptNextPacket, and neither needs to change, because the signature and the meaning of both kinds stay the same.

A test should cut a frame's header after each of 1 to 7 bytes and check that the inner socket receives F0 FF FF FF at offsets 4 to 7, with the other bytes intact. Sending the frame one byte at a time is a good extra case. I would also arm in the middle of a header and check that this frame passes undamaged while the next one is hit, and repeat a split send with Marker to pin down that only the byte at start + total - 4 changes.

@@ -2,19 +2,34 @@
  * Injects faults into an outgoing stream of frames: a byte budget that caps sends and then blocks
  * them, and a one-shot corruption of the next frame. A Tracker follows frame boundaries by stream
  * offset, and committed_ holds its state after the bytes actually sent. A copy of that state scans
- * ahead to place byte overrides.
+ * ahead to place byte overrides: those for a length as soon as the frame's first byte is seen,
+ * those for an end marker once the frame's total is known.
  */
 #include "service/fault_socket.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pom {
 namespace service {
 
+namespace {
+
+// The corrupted total length, 0xFFFFFFF0, as it stands in the stream.
+constexpr std::uint8_t kBadLength[4] = {0xF0, 0xFF, 0xFF, 0xFF};
+
+// Overrides the length field, bytes 4..7, of the frame that starts at frameStart.
+void overrideLength(std::map<std::int64_t, std::uint8_t>& overrides, std::int64_t frameStart) {
+  for (int k = 0; k < 4; ++k) overrides[frameStart + 4 + k] = kBadLength[k];
+}
+
+}  // namespace
+
 // Bytes 4..7 of the 8-byte header give the frame's total length, little-endian. A total of 32 sets
 // frameEnd to frameStart+32, and totals under 12 count as 12. State persists between calls, so a
-// header may arrive split.
+// header may arrive split. While it is incomplete, frameEnd stays negative and headerHave counts
+// the header bytes seen so far.
 template <typename F>
 void FaultSocket::Tracker::feed(std::int64_t at, const std::uint8_t* data, std::size_t n,
                                 F onFrame) {
@@ -56,6 +71,8 @@
   onExhausted_ = std::move(onExhausted);
 }
 
+// Arms for the first frame that starts at offset_ or later. A frame already partly sent is passed
+// over.
 void FaultSocket::corruptNextPacket(Corruption kind) {
   armed_ = true;
   armedKind_ = kind;
@@ -76,17 +93,26 @@
     // Look ahead over what is about to leave and decide which bytes to change.
     Tracker lookahead = committed_;
     // The whole buffer is scanned, not only the n bytes allowed. Overrides are keyed by stream
-    // offset, so they still apply when their bytes leave in a later send.
+    // offset, so they still apply when their bytes leave in a later send. They have no effect on
+    // bytes that left before the override was placed.
     lookahead.feed(offset_, bytes, length, [&](std::int64_t start, std::int64_t total) {
       if (!armed_ || start < armedAt_) return;
       if (armedKind_ == Corruption::Length) {
-        const std::uint8_t bad[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-        for (int k = 0; k < 4; ++k) overrides_[start + 4 + k] = bad[k];
+        overrideLength(overrides_, start);
       } else {
         overrides_[start + total - 4] = 0xFF;  // FEFEFEFE becomes FEFEFEFF
       }
       armed_ = false;
     });
+    // A buffer that ends inside a header may already hold some of its length bytes, and the
+    // callback has not run for that frame. The length field's place depends only on the frame's
+    // start, so override it now. The marker's place needs the total and has to wait.
+    const bool headerCut = lookahead.frameEnd < 0 && lookahead.headerHave > 0;
+    if (armed_ && armedKind_ == Corruption::Length && headerCut &&
+        lookahead.frameStart >= armedAt_) {
+      overrideLength(overrides_, lookahead.frameStart);
+      armed_ = false;
+    }
   }
 
   int sent;
